When recognition of a picture or an order text fails and the answer carries no message, the page shows no error. If the waiting box is still up, it simply stays until its time runs out. A match answer that names no task is also treated as a started task, and task number 0 is polled. In these cases the wait should end at once and the user should see the general failure text, with no status query for a task that does not exist. Failures that bring their own message must still show that message.

Both recognition requests hand their error callback's msg straight to IToast::showToast. That works while the cloud sends a message, because the toast takes the place of the waiting box. However, showToast does nothing for an empty text and leaves the box on screen as it is. An error callback with an empty msg is therefore a call without any effect.

Such an empty msg can arrive in two ways. The first is a failed request whose answer has no text. The box from editV2Overlay is then still up, and it stays until kOverlaySeconds have passed, although the answer is already there. The second is a successful answer that cannot be read: when fromJson throws inside the success callback, the call layer routes it to the error callback as fail with an empty text. By then LoadingManager::dismiss() has already run, so the box disappears and the user is told nothing at all.

The match answer has a similar gap. The present line reads task_id through Check::checkIntValue and falls back to an empty Json when the key is missing, which gives 0. That 0 goes straight into _queryTaskStatus as if it were a real task. What the cloud says about task 0 is not something this code can rely on; probably it is an error, but in the worst case it is a status that never finishes. Either way, the polling concerns a task that was never started.

For the two recognition failures I want one small function, editV2Failed, which shows msg when it has content and IToast::emptyToastText() otherwise. That text exists for exactly this purpose, naming a failure whose answer brought none, so I do not invent new wording. Calling LoadingManager::dismiss() in the error callbacks would be the smaller change, but it only solves half of the problem: the box would go, and the user would still not know that the recognition failed. Changing showToast itself is not an option either, because other callers may depend on an empty text being ignored.

For the task number I let editV2TaskId return a std::optional. It keeps the existing expression for reading task_id and turns 0 into an absent value, since 0 is what checkIntValue gives for anything missing or unusable. I compare with 0 only and do not reject negative numbers, because nothing here tells me that the cloud never sends them. When there is no task, the callback calls editV2Failed with an empty QString and returns. I do not pass on the message of that answer: the request counted as a success, so its text could well say that everything went fine.

Two examples show the difference. Suppose the picture request fails with msg "". At present showToast("") returns without doing anything and the box stays; with the new function the toast with emptyToastText() replaces the box immediately. If msg is "网络异常", both versions show "网络异常". For the match, an answer of {} currently gives taskId 0 and starts a poll for task 0. With the new code editV2TaskId returns std::nullopt, the failure text appears, and no poll starts. An answer of {"task_id": 42} still leads to _queryTaskStatus with 42 and a starting percent of 0.

The success path keeps its order. LoadingManager::dismiss() still runs first in the match callback, so the failure toast is put up after the box has gone and is not removed by it. The callback given to the poll still captures a copy of the ports and not the dispatcher, so the goods list can still open after the page is left. No signature changes, which means the page's calls to pickImage and queryRecognitionText need no adjustment.

A test should let each recognition request fail with an empty text and check that the box is a toast showing emptyToastText(), and repeat this with a non-empty text to confirm that it comes through unchanged. For the match, it should answer once without task_id and once with task_id 0, and expect the failure toast and no status query. One answer with a real number should still start the poll with that number.

@@ -34,6 +34,23 @@
     a.seconds = AIEditV2Dispatcher::kOverlaySeconds;
     a.topOfEnable = topFree;
     IToast::showLoading(a);
+}
+
+// Ends the wait with a word about the failure. An empty toast would do nothing and leave the
+// overlay up for its whole time, so a failure without a text gets the general one.
+void editV2Failed(const QString &msg)
+{
+    IToast::showToast(msg.isEmpty() ? IToast::emptyToastText() : msg);
+}
+
+// The matching task the answer names. A missing or unusable task_id reads 0, which is no task and
+// must not be polled.
+std::optional<int64_t> editV2TaskId(const Json &result)
+{
+    const int64_t id = Check::checkIntValue(result.is_object() && result.contains("task_id") ? result["task_id"] : Json());
+    if (id == 0)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -118,7 +135,7 @@
     // Nothing waits for this upload: the recognition below is given the local file itself.
     FileApi::uploadPicture(this, file, WherePhoto::AI);
     AIBillApi::queryRecognitionCommonPic(
-        this, [](BackCode, const QString &msg) { IToast::showToast(msg); }, file,
+        this, [](BackCode, const QString &msg) { editV2Failed(msg); }, file,
         [this](BackCode, const QString &, const Json &result) {
             LoadingManager::dismiss();
             auto send = std::make_shared<AIRecognitionResultV2Send>();
@@ -134,7 +151,7 @@
 {
     editV2Overlay(20);
     AIBillApi::queryRecognitionText(
-        this, [](BackCode, const QString &msg) { IToast::showToast(msg); }, true,
+        this, [](BackCode, const QString &msg) { editV2Failed(msg); }, true,
         [this](BackCode, const QString &, const Json &result) {
             LoadingManager::dismiss();
             AIProductCommon record = AIProductCommon::fromJson(result);
@@ -160,9 +177,14 @@
         record,
         [this](BackCode, const QString &, const Json &result) {
             LoadingManager::dismiss();
-            const int64_t taskId = Check::checkIntValue(result.is_object() && result.contains("task_id") ? result["task_id"] : Json());
+            const std::optional<int64_t> taskId = editV2TaskId(result);
+            if (!taskId) {
+                // The request itself succeeded, so its own message would not name the failure.
+                editV2Failed(QString());
+                return;
+            }
             // The list opens even when the page is left while the task runs.
-            _queryTaskStatus([ports = _ports](const Json &list) { _openProductList(ports, list); }, taskId, 0);
+            _queryTaskStatus([ports = _ports](const Json &list) { _openProductList(ports, list); }, *taskId, 0);
         });
 }
 
